`DrawCamera` walks the registered mesh renderers twice, once for opaque and once for translucent materials. Each walk spells out its own rules for skipping a renderer without a mesh and for choosing materials, so a change to one can easily miss the other. Have these rules stated once for both passes. What is drawn, its order and the skipped second pass in an all-opaque scene must stay as they are.

After `BeginView`, `DrawCamera` loops over `renderers_` to draw the opaque materials and records in `anyTranslucent` whether it met a translucent one. If it did, a second loop goes over the same list and draws just the translucent materials. Both loops fetch the mesh, skip a null one, walk `materials()` and test `translucent()`. The difference between them is which answer to that test leads to a draw, plus the default material for a renderer with an empty material list. Any new rule about which renderers take part would have to be written in both loops, and forgetting one would make the passes disagree without any compile error.

I want one function that performs a pass and takes the wanted translucency as a parameter. It draws a material when `m.translucent()` equals that parameter and otherwise notes that a material of the other kind was passed over. Returning that note gives the opaque pass the same information `anyTranslucent` holds today, so the early return stays. The function needs just the backend and the renderer list, so it can be a free function in the unnamed namespace, with no change to the class declaration. Collecting the translucent draws during the first walk would also remove the second loop, but it would need a list to fill for each camera, which is more machinery than the duplication justifies.

The renderer without materials needs care. It must be drawn with the default material in the opaque pass and not again in the translucent one, so that case checks the parameter too. The default `Material` has an alpha of 1, so it belongs with the opaque ones. Its static instance moves into the new function, since `DrawCamera` has no other use for it. I also ask for the model matrix at the draw call, as the second loop does now. The opaque loop currently fetches it once per mesh, so a mesh with several opaque materials will fetch it several times, but `Transform` keeps its world matrix until something changes, so this costs a copy and not a recomputation.

Take three renderers in registration order: A with materials of alpha 1 and 0.5, B with a mesh but no materials, and C with one material of alpha 0.5. The present loops draw A's opaque material, B with the default, then A's translucent material and C's. The shared function draws A and B in the first call and returns true because of A and C, and the second call draws A's and C's translucent materials, giving the same four draws in the same order. With B alone, the first call draws it and returns false, so there is no second walk, just as `anyTranslucent` stays false today.

A test worth having would render that mix to a small target and check that the translucent surfaces blend over the opaque ones even when registered first. It should also check that a renderer without materials appears in the default colour.

@@ -45,6 +45,29 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// One pass over the meshes in registration order, drawing either the translucent materials or the
+// opaque ones. Returns whether it passed over any material of the other kind.
+bool DrawMeshes(detail::RenderBackend& backend, const std::vector<MeshRenderer*>& renderers, bool translucent) {
+  static const Material kDefaultMaterial;
+  bool passedOver = false;
+  for (const MeshRenderer* r : renderers) {
+    const Mesh* mesh = r->mesh().get();
+    if (!mesh) continue;
+    // A mesh without materials is drawn with the default one, which is opaque.
+    if (r->materials().empty() && !translucent) {
+      backend.DrawMesh(*mesh, kDefaultMaterial, r->transform().localToWorldMatrix());
+    }
+    for (const Material& m : r->materials()) {
+      if (m.translucent() == translucent) {
+        backend.DrawMesh(*mesh, m, r->transform().localToWorldMatrix());
+      } else {
+        passedOver = true;
+      }
+    }
+  }
+  return passedOver;
+}
+
 detail::ClearMode ToClearMode(Camera::ClearFlags flags) {
   switch (flags) {
     case Camera::ClearFlags::SolidColor: return detail::ClearMode::Color;
@@ -183,7 +206,6 @@
 }
 
 void Renderer::DrawCamera(Camera& camera) {
-  static const Material kDefaultMaterial;
   detail::ViewSetup v;
   v.target = camera.targetTexture().get();
   v.viewport = camera.pixelRect();
@@ -207,34 +229,10 @@
   }
   backend_->BeginView(v);
   // Translucent materials go over everything opaque, so what lies behind them is there to show.
-  bool anyTranslucent = false;
-  for (MeshRenderer* r : renderers_) {
-    const Mesh* mesh = r->mesh().get();
-    if (!mesh) continue;
-    const glm::mat4 model = r->transform().localToWorldMatrix();
-    // A mesh without materials is drawn here with the default one, so the second pass has nothing
-    // to do for it.
-    if (r->materials().empty()) {
-      backend_->DrawMesh(*mesh, kDefaultMaterial, model);
-      continue;
-    }
-    for (const Material& m : r->materials()) {
-      if (m.translucent()) {
-        anyTranslucent = true;
-      } else {
-        backend_->DrawMesh(*mesh, m, model);
-      }
-    }
-  }
+  const bool anyTranslucent = DrawMeshes(*backend_, renderers_, false);
   if (!anyTranslucent) return;
   // Translucent meshes are drawn in registration order, which decides how overlapping ones blend.
-  for (MeshRenderer* r : renderers_) {
-    const Mesh* mesh = r->mesh().get();
-    if (!mesh) continue;
-    for (const Material& m : r->materials()) {
-      if (m.translucent()) backend_->DrawMesh(*mesh, m, r->transform().localToWorldMatrix());
-    }
-  }
+  DrawMeshes(*backend_, renderers_, true);
 }
 
 void Renderer::CaptureScreenshot(std::string path, std::shared_ptr<RenderTexture> source) {
